The tests of the update argument string cover only part of what the update window can choose. The words for firmware alone are checked only without reading back, and those for the configuration alone only with it. The round trip through the tool's splitting rule always uses firmware plus configuration with reading back on. The check for absent files never varies reading back. We want the words and the round trip tested for all three options, with reading back on and off, and the absent-file check under both settings, so that a wrong operation word cannot slip through to a device.

The operation words tell the update tool what to write and what to read back, so a wrong word means a wrong operation on a device. There are three options, and each can run with reading back on or off, which makes six combinations. I want the tests to pin down all six, both where the words are produced and where they pass through the complete argument string.

Today Operation_Words checks option 1 only with the flag off, expecting "FW NO NO NO ", and option 2 only with the flag on, expecting "NO NO PW PR ". The opposite setting of each is missing. If option 1 ignored the flag and always gave NO as its second word, the existing check for option 1 would still pass, although the firmware would never be read back.

The round trip is narrower. It builds every Update_Choice with option 0 and true, so its expected list always has FW, FR, PW and PR between the port piece and the two paths. That checks quoting thoroughly, but it does not show that Build_Update_Parameters passes update_option and read_back on. A builder that hard-coded the four words of option 0 would pass. The configurator hands this complete string to the tool, so I want the choice checked there as well as in Update_Options.

I put the six combinations into one table, Operation_Cases, with the option, the flag and the four words as a vector. Operation_Words and the round trip both need the same words, one as a joined string and the other as separate arguments. Writing them out twice would let the two tests drift apart. I also do not want the round trip to obtain its expected words by calling Update_Options, because the builder probably calls it too, and a mistake there would then appear on both sides of the comparison and go unnoticed.

The two new word lists follow from rules the code already states. FR and PR are the words that depend on the flag, and NO replaces them when it is off. Option 1 with the flag on therefore gives FW, FR, NO, NO, and option 2 with it off gives NO, NO, PW, NO. All six lists differ from one another, so a failed comparison already identifies its row through the expected value. I see no need for an extra trace message.

In Operation_Words I keep the written-out checks, since they show the exact strings at a glance, and add a loop that starts from "x " and appends each word with its blank. For option 1 with the flag on, it expects "x FW FR NO NO ". I also add option -1 next to the existing check of option 3. The header promises that nothing is appended for an option outside 0..2, so the input "x " must come back as "x ". The option 3 check starts from an empty string and so cannot show that the text in front survives.

A concrete round trip shows the difference. Take workspace "/w", configuration "Plant" and port "ttyUSB0" on Linux with the CAN variant. The present lines expect ttyUSB0, 8, FW, FR, PW, PR, /w/MASTER/zer20958.sim and /w/PROJECTS/Plant/bin/. With the table, that list stays as the first row, and the row for option 2 without reading back expects ttyUSB0, 8, NO, NO, PW, NO and the same two paths. For USB, /dev/ttyUSB0 takes the place of the port and the number. Each workspace case goes from two comparisons to twelve, which costs next to nothing because only strings are involved.

I leave the bit-rate index at 8 and keep options outside 0..2 out of the round trip. The header describes those options for Update_Options, but it does not say whether the complete string is still meaningful without operation words. I would have to check that first, and it is a separate question from the one here.

The absent-file check depends on which files are written, and reading back does not change that. Its loop sets update_option but never read_back, so this independence is untested. I run each case under both settings and expect the same list. The inner loop goes through false first and true last on purpose: choice is used again after the loop, and true is also the default in Update_Choice, so the later check of option 1 should run with the setting it most likely has now. The flag goes into the failure message, because here the expected list is the same for both settings and cannot tell them apart.

The comment over the expected list currently speaks of option 0 with the flag set, which stops being true, so it has to describe the table row instead. The description at the top of the file should also mention the two settings and the shared words. No program code changes: the new expectations rest on the header's contract and on the rule the existing checks already follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces around the update argument string. These are the operation words an option
  * adds, a round trip through Split_Command_Line showing that awkward paths come back as the same
- * arguments, and the check for files an option needs that are absent. The round trip builds its
+ * arguments, and the check for files an option needs that are absent. Each of them runs with reading
+ * back on and off, and the words of each option stand in one table. The round trip builds its
  * expected list from Port_Device_Path and the platform's separator, so the same table holds on
  * POSIX and Windows.
  */
@@ -14,6 +15,21 @@
 
 #include <gtest/gtest.h>
 
+// The words of each option with reading back on and off. With it off, NO stands in place of FR
+// and PR. They are written out here, so that no test takes them from the code it checks.
+const struct {
+    int option;
+    bool read_back;
+    std::vector<std::string> words;
+} Operation_Cases[] = {
+    {0, true, {"FW", "FR", "PW", "PR"}},
+    {0, false, {"FW", "NO", "PW", "NO"}},
+    {1, true, {"FW", "FR", "NO", "NO"}},
+    {1, false, {"FW", "NO", "NO", "NO"}},
+    {2, true, {"NO", "NO", "PW", "PR"}},
+    {2, false, {"NO", "NO", "PW", "NO"}},
+};
+
 TEST(Update_Parameters, Operation_Words)
 {
     // The first argument is kept in front of the words, and each word ends in a blank. With the
@@ -24,6 +40,16 @@
     EXPECT_EQ(Update_Options("", 1, false), "FW NO NO NO ");
     EXPECT_EQ(Update_Options("", 2, true), "NO NO PW PR ");
     EXPECT_EQ(Update_Options("", 3, true), "");
+    // The same holds below the list, and the first argument comes back alone.
+    EXPECT_EQ(Update_Options("x ", -1, false), "x ");
+    // Each row of the table gives its words behind the first argument, a blank after each word.
+    for (const auto& op : Operation_Cases) {
+        std::string joined = "x ";
+        for (const std::string& word : op.words) {
+            joined += word + " ";
+        }
+        EXPECT_EQ(Update_Options("x ", op.option, op.read_back), joined);
+    }
 }
 
 TEST(Update_Parameters, Tool_Reads_Back_What_The_Window_Built)
@@ -48,19 +74,22 @@
         SCOPED_TRACE(c.workspace + " | " + c.conf);
         const std::string master = c.workspace + "/MASTER", conf = c.workspace + "/PROJECTS/" + c.conf;
         for (const Update_Variant variant : {Update_Variant::CAN, Update_Variant::USB}) {
-            const Update_Choice choice{variant, c.port, 8, 0, true, master, conf};
-            // This is the base list for option 0 with the flag set. CAN then puts the port and the
-            // number in front, and USB puts only the port's device path.
-            std::vector<std::string> expected = {"FW", "FR", "PW", "PR", master + sep + "zer20958.sim",
-                                                 conf + sep + "bin" + sep};
-            if (variant == Update_Variant::CAN) {
-                expected.insert(expected.begin(), {c.port, "8"});
-            } else {
-                expected.insert(expected.begin(), Port_Device_Path(c.port));
+            for (const auto& op : Operation_Cases) {
+                const Update_Choice choice{variant, c.port, 8, op.option, op.read_back, master, conf};
+                // The base list is the row's words and the two paths. CAN then puts the port and the
+                // number in front, and USB puts only the port's device path.
+                std::vector<std::string> expected = op.words;
+                expected.push_back(master + sep + "zer20958.sim");
+                expected.push_back(conf + sep + "bin" + sep);
+                if (variant == Update_Variant::CAN) {
+                    expected.insert(expected.begin(), {c.port, "8"});
+                } else {
+                    expected.insert(expected.begin(), Port_Device_Path(c.port));
+                }
+                // The split result is compared, not the string, so any quoting is fine as long as each
+                // argument comes back whole, blanks, quotes, tabs and a trailing backslash included.
+                EXPECT_EQ(Split_Command_Line(Build_Update_Parameters(choice)), expected);
             }
-            // The split result is compared, not the string, so any quoting is fine as long as each
-            // argument comes back whole, blanks, quotes, tabs and a trailing backslash included.
-            EXPECT_EQ(Split_Command_Line(Build_Update_Parameters(choice)), expected);
         }
     }
 }
@@ -92,7 +121,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         choice.update_option = c.option;
-        EXPECT_EQ(Missing_Update_Files(choice), c.missing);
+        // Reading back needs no file of its own, so the list is the same either way.
+        for (const bool read_back : {false, true}) {
+            choice.read_back = read_back;
+            EXPECT_EQ(Missing_Update_Files(choice), c.missing) << "read_back " << read_back;
+        }
     }
     // Writing the firmware makes option 1 complete, showing that a regular file at the expected
     // path is enough.
